The exported database answers who calls what and where a name is used, but it says nothing about three things the model already holds: the parameters a routine declares, its control structures, and the problems met while reading a file. Someone who wants routines with many parameters, IFs left open or missing INCLUDE files cannot ask the database.

Add them as the new tables `parameters`, `structures`, `branches` and `problems`, placed by file, line and column where the model places them. A structure left open, or a problem without a line, should show NULL there. The existing tables and their contents must stay as they are.

The schema goes from `names` and `uses` straight to `run`, and `write()` runs the files, routines, calls, names and run writers. None of those steps touches `structures` or `problems` of a `FileModel`, and the insert in `write_routines` ends with the line count without looking at `rt.parameters`. The data is therefore already in memory when the export runs, and it is dropped. The gap is in this exporter and not in the reading of the sources.

The value of a database is that a user can ask questions nobody foresaw. Which procedures take more than five parameters, which DO CASE has the most branches and which files have an open structure are natural questions of that sort. Today the first would mean parsing PARAMETERS lines out of the stored text, which is what the model has already done properly.

I add separate tables and leave the existing ones alone. The INSERT statements name no columns, so another column on `routines` or `uses` would change every statement that writes there, and possibly existing queries that rely on column positions. New tables leave present queries with the results they have now. A consumer that lists the tables sees four more, and four new indexes come with them.

For parameters I considered one text column on the routine holding a joined list. That would make counting and searching by name awkward, because a query would have to split the text again. A row per parameter with `routine`, `position` and `name` is simpler to query. The pair of routine and position is the primary key, so no separate index is needed to fetch one routine's parameters in order. An index on the name, ignoring ASCII letter case, serves the search in the other direction.

The parameter rows belong in `write_routines`, because the `Routine` and its row id are both at hand there. Take routine 7 of the index, whose row is 8, declaring `lcName` and then `lnCount`. Under the present lines it yields one row in `routines` and nothing about the two names. Under the new lines the same row is written, followed by (8, 1, 'lcName') and (8, 2, 'lnCount') in `parameters`.

A structure has an opener, perhaps a closer, and any number of branches. The opener and closer are single places and fit in one row, while the branches need a table of their own. `branches` is keyed by structure and position, so the order of CASE and OTHERWISE survives. I do not store the word of a branch, since its file, line and column lead to the line's text, which the export already keeps.

Each `Span` carries its own file, so I do not assume that a closer stands in the same file as its opener. `structures` has `end_file` beside `end_line` and `end_column`, and a branch row has its own file too. Whether the reader ever produces a structure that crosses an INCLUDE boundary I would still have to check. Storing the file costs one integer, and it avoids a wrong place if that happens.

The model marks an open structure with a closer line of 0, and a problem of the whole file with a span line of 0. Storing that 0 would invite mistakes, because `end_line - line` would then give a negative length that looks like a number. NULL is better: the subtraction gives NULL, and `end_line IS NULL` asks for open structures directly. A small helper, `place`, turns a 0 into NULL for lines and columns, so both new writers follow one rule.

Consider a run of one source without INCLUDE files, whose main program has IF at line 4, ELSE at line 6 and ENDIF at line 8, all in column 1. The present export has no table from which to select this. The new lines write (1, 1, 1, 1, 'if', 4, 1, 1, 8, 1) into `structures` and (1, 1, 1, 6, 1) into `branches`. The first row reads as id, file, source, routine, kind, the opening line and column, and then the file, line and column of the end.

Now let the same source hold only an IF at line 22, column 5, that is left open. Its structure row ends in three NULLs and it has no branch rows. If the reading reports it with the message "Open IF..ENDIF from line 22", `problems` gets (1, 1, 1, 'open-structure', 22, 5, 'Open IF..ENDIF from line 22'). I store `message` and not `listing_message`, because the model describes the latter as the text listing's own form, while `message` has plain physical line numbers.

The kinds need stored words. `structure_kind_label` exists for messages, but its labels, such as "IF..ENDIF", are meant for people and may change with the wording of a message. I write two switch functions in the style of `routine_kind_text`, with lower-case hyphenated words like those in the existing tables. With no default case, the compiler can warn when an enumerator is added without a word.

Row ids and references follow the existing scheme. Structures and problems are numbered from 1 across the models, a file position goes through `file_row`, and a routine position within its model is added to `first_routine` before `routine_row`. Both writers read `first_file_`, so they have to run after `write_files`, and their place after `write_names` guarantees that. Their inserts are unchecked like the others, and `failed()` picks up a failure before the indexes are made.

Parameter names and problem messages go through `utf8`. A missing INCLUDE's message probably quotes the name as it stands in the source, so it is code page 437 like other source text. If some message carried a system path instead, its non-ASCII letters would be decoded wrongly, and that still has to be checked. Each row decodes a single text, so the shared buffer is safe without a copy.

A test should pin down a closed structure with two branches in order, an open one with NULL in the three end columns, and a routine's parameters with their positions. It should also run two sources, the second with an INCLUDE file, so that an error in the file or routine offset shows. A problem with a line and one with span line 0 cover both results of `place`. The table descriptions that users read elsewhere should mention the new tables as well, as a follow-up.

@@ -35,6 +35,16 @@
 CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT NOT NULL, keyword INTEGER NOT NULL);
 CREATE TABLE uses (name INTEGER NOT NULL, file INTEGER NOT NULL, line INTEGER NOT NULL,
   "column" INTEGER NOT NULL, routine INTEGER NOT NULL);
+CREATE TABLE parameters (routine INTEGER NOT NULL, position INTEGER NOT NULL, name TEXT NOT NULL,
+  PRIMARY KEY (routine, position)) WITHOUT ROWID;
+CREATE TABLE structures (id INTEGER PRIMARY KEY, file INTEGER NOT NULL, source INTEGER NOT NULL,
+  routine INTEGER NOT NULL, kind TEXT NOT NULL, line INTEGER NOT NULL, "column" INTEGER NOT NULL,
+  end_file INTEGER, end_line INTEGER, end_column INTEGER);
+CREATE TABLE branches (structure INTEGER NOT NULL, position INTEGER NOT NULL,
+  file INTEGER NOT NULL, line INTEGER NOT NULL, "column" INTEGER NOT NULL,
+  PRIMARY KEY (structure, position)) WITHOUT ROWID;
+CREATE TABLE problems (id INTEGER PRIMARY KEY, file INTEGER NOT NULL, source INTEGER NOT NULL,
+  kind TEXT NOT NULL, line INTEGER, "column" INTEGER, message TEXT NOT NULL);
 CREATE TABLE run (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )";
 
@@ -50,6 +60,10 @@
 CREATE INDEX names_by_name ON names (name COLLATE NOCASE);
 CREATE INDEX uses_by_name ON uses (name);
 CREATE INDEX uses_by_place ON uses (file, line);
+CREATE INDEX parameters_by_name ON parameters (name COLLATE NOCASE);
+CREATE INDEX structures_by_routine ON structures (routine);
+CREATE INDEX structures_by_place ON structures (file, line);
+CREATE INDEX problems_by_place ON problems (file, line);
 )";
 
 // These words are stored in the database, so changing one changes what queries have to ask for.
@@ -81,6 +95,40 @@
   return "";
 }
 
+const char* structure_kind_text(StructureKind kind) {
+  switch (kind) {
+    case StructureKind::kFor:
+      return "for";
+    case StructureKind::kDoWhile:
+      return "do-while";
+    case StructureKind::kDoCase:
+      return "do-case";
+    case StructureKind::kIf:
+      return "if";
+    case StructureKind::kScan:
+      return "scan";
+    case StructureKind::kText:
+      return "text";
+  }
+  return "";
+}
+
+const char* problem_kind_text(ModelProblemKind kind) {
+  switch (kind) {
+    case ModelProblemKind::kStructure:
+      return "structure";
+    case ModelProblemKind::kQuote:
+      return "quote";
+    case ModelProblemKind::kOpenStructure:
+      return "open-structure";
+    case ModelProblemKind::kBinaryFile:
+      return "binary-file";
+    case ModelProblemKind::kMissingInclude:
+      return "missing-include";
+  }
+  return "";
+}
+
 const char* resolution_text(CallResolution resolution) {
   switch (resolution) {
     case CallResolution::kResolved:
@@ -120,6 +168,8 @@
     write_routines();
     write_calls();
     write_names();
+    write_structures();
+    write_problems();
     write_run();
     // The row writers do not look at the result of each insert; a failure among them is picked up
     // here through failed(), before the indexes are made.
@@ -131,6 +181,10 @@
   int64_t file_row(size_t model, size_t f) const { return first_file_[model] + int64_t(f); }
   // Routines are numbered from 0 in the index and from 1 in the table, so routine 7 is row 8.
   int64_t routine_row(int32_t id) const { return int64_t(id) + 1; }
+  // A line or column of a span that may have none: the model's 0 becomes NULL.
+  static SqlValue place(int32_t number) {
+    return number > 0 ? SqlValue(int64_t(number)) : SqlValue();
+  }
 
   // The result points into buffer_ and holds only until the next call. A row that needs two
   // decoded texts must copy the first.
@@ -168,6 +222,7 @@
 
   void write_routines() {
     SqlStatement routine = db_.prepare("INSERT INTO routines VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    SqlStatement parameter = db_.prepare("INSERT INTO parameters VALUES (?, ?, ?)");
     for (size_t r = 0; r < index_.routines.size(); ++r) {
       const IndexedRoutine& ir = index_.routines[r];
       const Routine& rt = index_.routine(static_cast<int32_t>(r));
@@ -175,6 +230,10 @@
                    first_file_[size_t(ir.file)], utf8(rt.name), routine_kind_text(rt.kind),
                    int64_t(rt.first_line), int64_t(rt.last_line),
                    int64_t(rt.last_line - rt.first_line + 1)});
+      // Positions count from 1, in the order the routine declares its parameters.
+      for (size_t p = 0; p < rt.parameters.size(); ++p) {
+        parameter.run({routine_row(int32_t(r)), int64_t(p + 1), utf8(rt.parameters[p])});
+      }
     }
   }
 
@@ -251,6 +310,47 @@
     }
   }
 
+  void write_structures() {
+    SqlStatement structure =
+        db_.prepare("INSERT INTO structures VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SqlStatement branch = db_.prepare("INSERT INTO branches VALUES (?, ?, ?, ?, ?)");
+    int64_t next = 1;
+    for (size_t m = 0; m < index_.files.size(); ++m) {
+      const FileModel& model = index_.model(static_cast<int32_t>(m));
+      const int32_t first_routine = index_.files[m].first_routine;
+      for (const Structure& s : model.structures) {
+        const int64_t id = next++;
+        // The closer has a file of its own, as every span does. A structure left open has line 0
+        // there, and all three of its end columns are NULL.
+        const bool closed = s.closer.line > 0;
+        structure.run({id, file_row(m, s.opener.file), first_file_[m],
+                       routine_row(first_routine + s.routine), structure_kind_text(s.kind),
+                       int64_t(s.opener.line), int64_t(s.opener.column),
+                       closed ? SqlValue(file_row(m, s.closer.file)) : SqlValue(),
+                       place(s.closer.line), place(s.closer.column)});
+        for (size_t b = 0; b < s.branches.size(); ++b) {
+          const Span& span = s.branches[b];
+          branch.run({id, int64_t(b + 1), file_row(m, span.file), int64_t(span.line),
+                      int64_t(span.column)});
+        }
+      }
+    }
+  }
+
+  void write_problems() {
+    SqlStatement problem = db_.prepare("INSERT INTO problems VALUES (?, ?, ?, ?, ?, ?, ?)");
+    int64_t next = 1;
+    for (size_t m = 0; m < index_.files.size(); ++m) {
+      const FileModel& model = index_.model(static_cast<int32_t>(m));
+      for (const ModelProblem& p : model.problems) {
+        const int64_t id = next++;
+        // A problem of the whole file has no line, so its line and column are NULL.
+        problem.run({id, file_row(m, p.span.file), first_file_[m], problem_kind_text(p.kind),
+                     place(p.span.line), place(p.span.column), utf8(p.message)});
+      }
+    }
+  }
+
   void write_run() {
     SqlStatement row = db_.prepare("INSERT INTO run VALUES (?, ?)");
     row.run({"sources", extensions_text(index_)});
